When the captions check in the word times test fails, the output does not say where to look. A cue shown too far from speech is reported by its text alone, without saying which end is off, at what time, or which phrase is nearby. When the caption or excerpt words differ from the spoken words, two long word lists are printed, and googletest cuts each after 32 words. Please make these failures give the cue's clip and recording times, the nearest phrase, and the first differing word with its neighbours. What passes or fails must stay the same.

The captions part of this test makes three comparisons whose failures are hard to read. The first is the `EXPECT_LE` on `nearest_stretch`, which runs for `cue.start_ms` and for `cue.end_ms`. The other two are `EXPECT_EQ(captioned, spoken)` and the comparison of `spelled(clip.excerpt)` with `spelled(excerpt)`. All three decide correctly whether something is wrong, so I want to leave the conditions alone and improve only what a failure says.

For the cue times, the cause is that the loop streams nothing but `cue.text`. googletest adds the two compared numbers, so the distance and the limit are known. However, the message is the same for both passes of the loop, so a reader cannot tell whether the cue starts or ends in the wrong place. The mapped time from `source_ms_of` is used inside the expression and then lost, and the phrase that the distance was measured to is never mentioned.

For the word lists, the cause lies in how googletest prints containers. It writes at most 32 elements and then an ellipsis, and it does not mark where two vectors part. If captions and speech agree for the first 40 words and differ at the 41st, both printed lists look identical. Even when the difference falls within the first 32, someone has to compare two long lines by eye. Both comparisons have this problem, because both sides are vectors of words.

I add two small text builders and stream their results into the existing expectations. The one for times, `whereabouts`, takes the stretches and a time in the recording. It finds the closest stretch with `std::min_element`, using `apart` as the measure. That is the same function `nearest_stretch` minimises, so the phrase named in the message is always at the distance that failed the check. A separate notion of closeness could name one phrase while the check complains about another.

An alternative is to make `nearest_stretch` return the stretch instead of the distance and let the caller work out the rest. I prefer to leave it as it is. It starts from 1e18, so an empty list of stretches gives a distance that fails the check, and a pointer result would need its own handling of that case at the comparison. The new builder covers the empty list itself, by saying that there is no speech, so it never dereferences the end iterator.

As an example, take speech from 1000 to 2000 saying "Keep it simple." and a cue whose end maps to 2400 in the recording, with no closer phrase. If 400 ms exceeds `allowed_ms`, the present lines print 400 against the limit and then the cue's text. With the new lines the message also gives the cue's time in the clip, followed by "2400 ms in the recording, 400 ms from 1000-2000: Keep it simple." The start and the end of a cue now give different messages, and the time can be looked up directly in the recording.

The times are doubles, and I round them with `std::llround` before turning them into text. `std::to_string` on a double would print six decimals, which only adds noise to a value in milliseconds. Streaming a large double directly could switch to exponent notation. Rounding happens only in the message, so the comparison still uses the full value. This needs `<cmath>`, which I include next to the other standard headers.

The one for words, `first_difference`, runs `std::mismatch` over both lists with both end iterators, so lists of different lengths are safe. It reports the position counted from one, and then a short passage from each list: up to three words before the difference, the word itself in brackets, and up to three after it. A few words of context are enough to find the place in the caption file or in the script. When one list stops early, its passage ends in "[end]", so a missing tail does not look like an empty word.

For a concrete case, let the captions read "Tell one story, not five. People trust what they can see." and the speech "Tell one story, not five. Stop talking when the point is made." Today the failure shows both complete lists and leaves the comparison to the reader. The new message adds that word 6 differs first, with "story not five [people] trust what they" where "story not five [stop] talking when the" is expected. If the captions hold only "Keep it." and the speech is "Keep it simple.", the difference is at word 3 and the captions' passage reads "keep it [end]".

Printing both lists in full would also get around the limit of 32, but the output would become longer and the reader would still have to search it. Replacing the vector comparison by a comparison of the new text with an empty string would work too, yet it would tie the check to the message builder. Keeping `EXPECT_EQ` on the vectors means that a mistake in the builder can only spoil a message and cannot hide a mismatch. googletest evaluates the streamed operands only when an expectation fails, so a passing run does none of this work.

That last property is also a reason to test the builders on their own. In a healthy run the new code in the captions check never executes, and a mistake in it would surface only when somebody needs the message. Two short tests ahead of the main one call the builders with fixed input, and they need neither the talk nor an engine run.

These tests should pin down the boundaries. For times, that means a moment after a stretch, one nearer to the following stretch, one inside speech where the distance is 0, and an empty list. For words, it means equal lists giving an empty text, a difference in the middle, one list being the beginning of the other, and an empty list against a full one, where the position is word 1. Every expected text follows from the builders alone, so the tests do not depend on what the recogniser hears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/files.h"
 #include "core/json_record.h"
@@ -91,6 +92,19 @@
   return best;
 }
 
+// A time in the recording for a failure message, with the speech nearest to it. It measures with
+// apart(), as nearest_stretch does, so the phrase named is the one the distance was taken to.
+std::string whereabouts(const std::vector<SpokenStretch>& stretches, double ms) {
+  const auto out = std::to_string(std::llround(ms)) + " ms in the recording, ";
+  const auto nearest =
+      std::min_element(stretches.begin(), stretches.end(), [ms](const SpokenStretch& a, const SpokenStretch& b) {
+        return apart(ms, a) < apart(ms, b);
+      });
+  if (nearest == stretches.end()) return out + "without any speech";
+  return out + std::to_string(std::llround(apart(ms, *nearest))) + " ms from " + std::to_string(nearest->start_ms) +
+         "-" + std::to_string(nearest->end_ms) + ": " + nearest->text;
+}
+
 // Reduces text to lower-case words so that captions, transcript and excerpt compare without case
 // or punctuation. An apostrophe stays in its word, and the added space flushes the last word.
 // "Tell one story, not five." gives tell, one, story, not, five.
@@ -108,6 +122,26 @@
   return out;
 }
 
+// The word at `at` in brackets, with up to three words on each side; [end] stands for the place
+// after the last word.
+std::string words_around(const std::vector<std::string>& words, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, words.size()); ++i)
+    out += (out.empty() ? "" : " ") + (i == at ? "[" + words[i] + "]" : words[i]);
+  if (at >= words.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Where two lists of words part, for a failure message, since gtest prints only the first 32
+// elements of a list. Words are counted from one; equal lists give an empty text.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parted.first == found.end() && parted.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  return "word " + std::to_string(at + 1) + " differs first: \"" + words_around(found, at) + "\", expected \"" +
+         words_around(expected, at) + "\"";
+}
+
 struct Cue {
   double start_ms, end_ms;  // clip time
   std::string text;
@@ -147,6 +181,27 @@
   throw std::runtime_error("no piece plays at " + std::to_string(clip_ms));
 }
 
+TEST(WordTimes, AFailureNamesTheSpeechNearestToATime) {
+  const std::vector<SpokenStretch> stretches{{1000, 2000, "Keep it simple."}, {3000, 4000, "Look at the lens."}};
+  EXPECT_EQ(whereabouts(stretches, 2400), "2400 ms in the recording, 400 ms from 1000-2000: Keep it simple.");
+  EXPECT_EQ(whereabouts(stretches, 2700), "2700 ms in the recording, 300 ms from 3000-4000: Look at the lens.");
+  EXPECT_EQ(whereabouts(stretches, 3500), "3500 ms in the recording, 0 ms from 3000-4000: Look at the lens.");
+  EXPECT_EQ(whereabouts({}, 2400), "2400 ms in the recording, without any speech");
+}
+
+TEST(WordTimes, AFailureNamesTheFirstWordThatDiffers) {
+  const auto spoken = spelled("Tell one story, not five. Stop talking when the point is made.");
+  EXPECT_EQ(first_difference(spoken, spoken), "");
+  EXPECT_EQ(first_difference(spelled("Tell one story, not five. People trust what they can see."), spoken),
+            "word 6 differs first: \"story not five [people] trust what they\", "
+            "expected \"story not five [stop] talking when the\"");
+  // One list may be the beginning of the other, or hold nothing at all.
+  EXPECT_EQ(first_difference(spelled("Keep it."), spelled("Keep it simple.")),
+            "word 3 differs first: \"keep it [end]\", expected \"keep it [simple]\"");
+  EXPECT_EQ(first_difference(spelled(""), spelled("Keep it.")),
+            "word 1 differs first: \"[end]\", expected \"[keep] it\"");
+}
+
 TEST(WordTimes, EveryWordLiesOnItsSpeechAndClipsBeginEndAndCaptionInPauses) {
   const auto& talk = paused_talk();
   const auto run = first_run("paused talk run", talk.video, "work", {"--count", "3", "--aspect", "1:1"});
@@ -182,8 +237,11 @@
     std::vector<std::string> captioned;
     std::vector<TimedCue> timed;
     for (const auto& cue : cues_of(*clip.subtitle_path)) {
-      for (const double t : {cue.start_ms, cue.end_ms})
-        EXPECT_LE(nearest_stretch(talk.stretches, source_ms_of(spec, t)), allowed_ms) << cue.text;
+      for (const double t : {cue.start_ms, cue.end_ms}) {
+        const double at = source_ms_of(spec, t);
+        EXPECT_LE(nearest_stretch(talk.stretches, at), allowed_ms)
+            << cue.text << " at " << std::llround(t) << " ms in the clip, " << whereabouts(talk.stretches, at);
+      }
       // The last moment shown, not the first after it, which may lie in the next piece.
       timed.push_back({source_ms_of(spec, cue.start_ms), source_ms_of(spec, cue.end_ms - 1) + 1, cue.text});
       for (auto& w : spelled(cue.text)) captioned.push_back(std::move(w));
@@ -197,10 +255,10 @@
         for (auto& w : spelled(word.text)) spoken.push_back(std::move(w));
     // The captions are held to the transcript, not to the script, so a misheard word that is
     // captioned the same way passes.
-    EXPECT_EQ(captioned, spoken);
+    EXPECT_EQ(captioned, spoken) << first_difference(captioned, spoken);
     std::string excerpt;
     for (const auto& w : spoken) excerpt += (excerpt.empty() ? "" : " ") + w;
-    EXPECT_EQ(spelled(clip.excerpt), spelled(excerpt));
+    EXPECT_EQ(spelled(clip.excerpt), spelled(excerpt)) << first_difference(spelled(clip.excerpt), spelled(excerpt));
   }
 }
 
